Make the build check the layout of the recall tail that saved projects hold. Today the positions of the version, the host program, the selected bank and program, and the value count are bare additions, repeated in the writing and the reading code. If both sides drift together, new projects still round-trip while older ones come back with the wrong numbers. We want compilation to fail when one of these positions, the start of the edit buffer or values, or the byte order of the 32-bit numbers departs from the documented layout. The bytes written and the results read must stay as they are.

RecallTail::writeTo and RecallTail::readFrom each work out the same positions for themselves. The version goes to tagBytes, the three selections go to tagBytes + 4, + 8 and + 12, and the count of values goes to valuesOffset - 4. The reader repeats those sums against tail instead of dest. Nothing ties the two sets of expressions together except that somebody typed them alike.

The dangerous mistake is the consistent one. If only one side moves, any round trip gives wrong numbers and the slip is easy to notice. If both sides move together, everything written by the new build reads back correctly in the new build, and only projects saved earlier are misread. The tail is part of what a host keeps in its project, so that kind of damage shows up late and away from the code that caused it.

The header already asserts that RecallTail::size is 1484, which protects the total length but not the order of the fields within it. Suppose the + 8 and + 12 are exchanged in both functions. The size is still 1484 and the tag, version and count still match, so readFrom accepts an old tail. A project saved with selectedBank 2 and selectedProgram 17 then comes back with bank 17 and program 2.

I therefore want each position to have one name that the writer and the reader share, and I want each name compared with the number in the documented layout: 12, 16, 20, 24 and 428. Two positions that the header defines, editBufferOffset at 28 and valuesOffset at 432, belong to the same layout, so they get the same comparison. With this in place, exchanging the bank and program offsets means giving selectedBankOffset the value 24, and the assertion that it equals 20 stops the build with a message naming the field.

The byte order has the same weakness. The comment in writeLittleEndian32 promises that 0x01020304 is written as 04 03 02 01, but nothing enforces it. If both helpers were turned round to high byte first, the number would be stored as 01 02 03 04 and would still read back as 0x01020304. A round trip alone cannot see that, so one check has to look at the four stored bytes themselves. A second check covers reading back, for 0x01020304 and for 0xFFFFFFFF, which is the pattern a stored -1 has.

For those checks to run in the compiler, the two helpers have to be constexpr. Their bodies already qualify: they are plain loops over four bytes with shifts and casts, and the local value in the reader is initialised. Their signatures otherwise stay the same, and the calls at run time do the same work. The function that inspects the four bytes is used in a static_assert and nowhere else, so I mark it maybe_unused in case a compiler warns about an internal function that it never emits.

I considered two other ways. A packed struct copied over the bytes would make the order visible, but it would bring in padding rules and the byte order of the machine, which the helpers exist to avoid. A run-time check inside writeTo would cost something on each save and would speak up only after the wrong build exists. The layout consists of constants, so compile time is the natural moment to check it. The new names are needed only by these two functions, so they can stay in the anonymous namespace and the header keeps its interface.

For valid data nothing changes. With hostProgram 5, selectedBank 2 and selectedProgram 17, the present code writes 05 00 00 00 at byte 16, 02 00 00 00 at byte 20 and 11 00 00 00 at byte 24. The named offsets have those same values, so the new code writes the same twelve bytes, and readFrom returns 5, 2 and 17 from them. The refusal conditions also compare the same bytes with the same values: a count other than numValues still gives std::nullopt, and so does another version.

The assertions pin where the fields are, not which member is stored under which name. Passing selectedProgram at selectedBankOffset would still compile, although it now reads as an obvious mistake instead of a plausible sum. A unit test with three different selections should therefore look at bytes 16, 20 and 24 of a written tail directly, and should include a negative number such as -1, which must appear as four FF bytes.

A future version of the tail with another layout will trip these assertions, and I think that is right. Whoever changes the layout then has to decide what happens to tails already saved, and probably has to raise the version number as well. The comment beside the assertions says so, so that nobody simply adjusts the number to make the build pass.

@@ -3,7 +3,8 @@
  * a block and hands back where the payload goes, and payloadOf finds that payload again after
  * checking the length and the tag. RecallTail's writeTo and readFrom put the tail that follows a
  * BankStateChunk at fixed offsets, with the two helpers writing and reading each 32-bit number low
- * byte first.
+ * byte first. Static assertions check the tail's offsets and the byte order of those numbers when
+ * the file is compiled.
  */
 #include "engine/StateChunks.h"
 
@@ -38,14 +39,14 @@
 
 namespace
 {
-void writeLittleEndian32 (uint8_t* dest, uint32_t value) noexcept
+constexpr void writeLittleEndian32 (uint8_t* dest, uint32_t value) noexcept
 {
     // The lowest byte goes first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         dest[i] = (uint8_t) (value >> (8 * i));
 }
 
-uint32_t readLittleEndian32 (const uint8_t* source) noexcept
+constexpr uint32_t readLittleEndian32 (const uint8_t* source) noexcept
 {
     uint32_t value = 0;
 
@@ -54,15 +55,51 @@
 
     return value;
 }
+
+// Where the single numbers of a RecallTail sit, counted in bytes from the start of the tail.
+// writeTo and readFrom both use these names, so the two cannot disagree.
+constexpr int versionOffset = RecallTail::tagBytes;
+constexpr int hostProgramOffset = versionOffset + 4;
+constexpr int selectedBankOffset = hostProgramOffset + 4;
+constexpr int selectedProgramOffset = selectedBankOffset + 4;
+constexpr int valueCountOffset = RecallTail::valuesOffset - 4;
+
+// Saved projects hold tails in this layout. If one of these fails, the layout has changed, and
+// tails already saved would be misread: a new layout needs a new version, not a new number here.
+static_assert (versionOffset == 12, "the version sits at byte 12 of the tail");
+static_assert (hostProgramOffset == 16, "the host program sits at byte 16 of the tail");
+static_assert (selectedBankOffset == 20, "the selected bank sits at byte 20 of the tail");
+static_assert (selectedProgramOffset == 24, "the selected program sits at byte 24 of the tail");
+static_assert (RecallTail::editBufferOffset == 28, "the edit buffer starts at byte 28 of the tail");
+static_assert (valueCountOffset == 428, "the value count sits at byte 428 of the tail");
+static_assert (RecallTail::valuesOffset == 432, "the values start at byte 432 of the tail");
+
+// Looks at the stored bytes, because two helpers that were both reversed would still agree.
+[[maybe_unused]] constexpr bool writesLowByteFirst() noexcept
+{
+    uint8_t bytes[4] {};
+    writeLittleEndian32 (bytes, 0x01020304);
+    return bytes[0] == 0x04 && bytes[1] == 0x03 && bytes[2] == 0x02 && bytes[3] == 0x01;
+}
+
+[[maybe_unused]] constexpr bool readsBackAsWritten (uint32_t value) noexcept
+{
+    uint8_t bytes[4] {};
+    writeLittleEndian32 (bytes, value);
+    return readLittleEndian32 (bytes) == value;
+}
+
+static_assert (writesLowByteFirst(), "32-bit numbers are stored low byte first");
+static_assert (readsBackAsWritten (0x01020304) && readsBackAsWritten (0xFFFFFFFF), "32-bit numbers read back as written");
 } // namespace
 
 void RecallTail::writeTo (uint8_t* dest) const noexcept
 {
     std::memcpy (dest, tag, (size_t) tagBytes);
-    writeLittleEndian32 (dest + tagBytes, version);
-    writeLittleEndian32 (dest + tagBytes + 4, (uint32_t) hostProgram);
-    writeLittleEndian32 (dest + tagBytes + 8, (uint32_t) selectedBank);
-    writeLittleEndian32 (dest + tagBytes + 12, (uint32_t) selectedProgram);
+    writeLittleEndian32 (dest + versionOffset, version);
+    writeLittleEndian32 (dest + hostProgramOffset, (uint32_t) hostProgram);
+    writeLittleEndian32 (dest + selectedBankOffset, (uint32_t) selectedBank);
+    writeLittleEndian32 (dest + selectedProgramOffset, (uint32_t) selectedProgram);
 
     for (size_t word = 0; word < editBuffer.size(); ++word)
     {
@@ -73,7 +110,7 @@
 
     // The count sits at byte 428, just before the values at byte 432. readFrom refuses a tail
     // whose count is not 263, so a tail with a different number of values is never read.
-    writeLittleEndian32 (dest + valuesOffset - 4, (uint32_t) numValues);
+    writeLittleEndian32 (dest + valueCountOffset, (uint32_t) numValues);
 
     for (size_t i = 0; i < values.size(); ++i)
         writeLittleEndian32 (dest + valuesOffset + 4 * (int) i, (uint32_t) values[i]);
@@ -91,16 +128,16 @@
     const auto* tail = static_cast<const uint8_t*> (chunk) + start;
 
     if (std::memcmp (tail, tag, (size_t) tagBytes) != 0
-        || readLittleEndian32 (tail + tagBytes) != version
-        || readLittleEndian32 (tail + valuesOffset - 4) != (uint32_t) numValues)
+        || readLittleEndian32 (tail + versionOffset) != version
+        || readLittleEndian32 (tail + valueCountOffset) != (uint32_t) numValues)
         return std::nullopt;
 
     RecallTail result;
     // A signed value read back through its 32-bit pattern comes out as written: -1, stored as
     // 0xFFFFFFFF, is read as -1.
-    result.hostProgram = (int32_t) readLittleEndian32 (tail + tagBytes + 4);
-    result.selectedBank = (int32_t) readLittleEndian32 (tail + tagBytes + 8);
-    result.selectedProgram = (int32_t) readLittleEndian32 (tail + tagBytes + 12);
+    result.hostProgram = (int32_t) readLittleEndian32 (tail + hostProgramOffset);
+    result.selectedBank = (int32_t) readLittleEndian32 (tail + selectedBankOffset);
+    result.selectedProgram = (int32_t) readLittleEndian32 (tail + selectedProgramOffset);
 
     for (size_t word = 0; word < result.editBuffer.size(); ++word)
         result.editBuffer[word] = (uint16_t) (tail[editBufferOffset + 2 * (int) word] | tail[editBufferOffset + 2 * (int) word + 1] << 8);
